The event button tests leave wrong behaviour room to pass. The countdown is read at 20 and at 1, but not in between. After an XML file closes early, nothing checks how long the button stays grey. The flag check for the next acquisition would also accept flags left over from the previous one. One long test mixes the countdown, a press while grey and the end of the acquisition, so its name says little when it fails. Please check these stretches cycle by cycle and give each situation its own test, keeping every present expectation.

The countdown test reads the button right after the press, where it expects "Event grey 20 told". It then runs nineteen ticks in a bare loop and reads "Event grey 1 told". Nothing looks at the button during those nineteen ticks. The tip is compared once, after the loop, although the message beside that comparison is about a text for each cycle.

A concrete wrong display shows the gap. Suppose the button still showed 20 after the first tick and caught up later, so that it read 1 after the nineteenth. Under the present lines both reads pass. If I read the button after each tick, the first pass of the loop expects "Event grey 19 told", gets "Event grey 20 told" and fails at that cycle. The same holds for a tip that changes halfway and changes back before the end.

The per-cycle expectation follows from numbers that are already there. The press gives 20, nineteen ticks give 1, and the recording case expects 19 one tick after its press. One tick therefore takes one off the count. A loop variable `left` that runs from 19 down to 1 states exactly that, and comparing the tip inside the loop keeps the existing message where it makes most sense.

The second weakness is the shape of that test. After the countdown it goes on to a press while the button is grey, and then to a recording that the end of the acquisition cuts off. The last part starts from whatever the first two leave behind. If the countdown breaks, the later expectations probably fail as well, and the test name points at the countdown whatever the real cause is. Comments inside one body could mark the parts, but they would not isolate them. I prefer three tests, each with its own `ViewRig`.

Splitting repeats some setup, namely looking up "EventBouton", giving it the focus and sending the space key. I put that into two small helpers, `focusedButton` and `press`. I keep the focus out of `press` on purpose. The grey case expects `button.hasFocus()` after its last press, and a helper that sets the focus before every key would hide a focus lost during the countdown. With the focus set once at the start of the test, that expectation keeps its full meaning.

The countdown test can then finish its own story. Its twentieth tick has to give "Event 0". I let one more cycle pass and expect "Event 0" again, because a finished countdown should rest. A further press must then give "Event grey 20 told", which is what being usable again means to a user. I do not count event files at that point, because the button already answers the question and how a second file is named is a matter for other tests.

In the grey test I keep the press at 1 with its expectations: one file with "event" in its name, the focus still on the button, and "Event 0" after the next tick. I add a press at 10, because a restart halfway is the plainest mistake to make here. If that press began the countdown anew, the next tick would give "Event grey 19 told". The test expects "Event grey 9 told", and eight ticks later "Event grey 1 told".

The test for the end of the acquisition starts its recording straight after `rig.start()`, without an earlier event outside a recording. The caption is still "Event 1": the XML test also expects that number for the first event of its recording. The flags test expects "Event 1" after an event outside a recording, so the case where such an event comes first stays covered there.

The XML test has a similar blind stretch. One tick after the stop is asked for, the file is closed and the button reads "Event 1 grey 0 told". Then 18 ticks run unseen before "Event 1 0" is expected. A button that turned usable on the very next tick would pass today, although the countdown still has cycles to go.

Here the arithmetic matters. The event has seen two ticks when the file closes, so 18 of its 20 cycles remain. For the next 17 ticks the button must still read "Event 1 grey 0 told", and on the 18th it must read "Event 1 0". I check all 17, so that both an early and a late release are caught. This relies on the cycles running on without a file at the same pace, which is what the present comment about the countdown's own cycles says.

The last weakness is in the flags test. The first acquisition leaves "Event@0 Start 1@20 Event 1@20 Stop 1@40 Event@41 ". After `StartReadingData` and one more event, the test only asks whether the text starts with "Event@". The old text starts with "Event@" too, so the check accepts the very leftovers that the comment above it wants to exclude.

I considered an exact text for the final check, but the point number depends on how many of the twenty longer ticks go into bringing the ECUs up, and pinning that would tie the test to something it is not about. It is simpler to expect `flags()` to be empty after those ticks and before the new event. With leftovers this fails and prints them; without them, the existing check then really speaks of the new event. That the graph starts without marks is what the present comment and the message "of the next acquisition" both assume, and `CWGraph::clearData` is documented to forget marks, so I expect the check to hold. The comment has to explain why the emptiness is checked separately.

The comment at the top of the file describes a first, a second and a third test, which is no longer right with five of them, so I reword it to name the three press tests, the XML test and the flags test. The remaining short loops stay as they are: they only wait for a state that is read right afterwards, and wrapping them in another helper would touch more places without checking anything new. Since all of this lives in tests, the recorder and the view behave as before.

@@ -1,9 +1,10 @@
 /*
  * Tests drive a ViewRig with key presses and polling ticks, then read the event button back as one
- * string of caption, grey state, count and whether a tip is told. The first test checks the
- * countdown of 20 cycles after an event and how the end of an acquisition cuts it short. The
- * second checks an XML file that closes before the countdown ends. The third reads the flags that
- * events leave on graph GT1. Each test calls rig.start() before its first check.
+ * string of caption, grey state, count and whether a tip is told. Three tests press the button: one
+ * reads it after each of the 20 cycles of a countdown, one presses it again while it is grey, and
+ * one ends the acquisition during a countdown. The fourth checks an XML file that closes before the
+ * countdown ends. The fifth reads the flags that events leave on graph GT1. Each test calls
+ * rig.start() before its first check.
  */
 #include <gtest/gtest.h>
 
@@ -30,34 +31,70 @@
          (told ? " told" : "");
 }
 
+/// The event button, which gets the focus once, here: a test can then see whether it keeps it.
+QPushButton& focusedButton(const ViewRig& rig) {
+  auto& button = rig.child<QPushButton>("EventBouton");
+  button.setFocus();
+  return button;
+}
+
+void press(QPushButton& button) { QTest::keyClick(&button, Qt::Key_Space); }
+
 TEST(EventButton, CountsTheCyclesUntilAnotherEventIsPossible) {
   ViewRig rig;
   rig.start();
   EXPECT_EQ(eventButton(rig), "Event 0");
-  auto& button = rig.child<QPushButton>("EventBouton");
-  button.setFocus();
-  QTest::keyClick(&button, Qt::Key_Space);
+  auto& button = focusedButton(rig);
+  press(button);
   // One press greys the button and starts the count at 20.
   EXPECT_EQ(eventButton(rig), "Event grey 20 told");
   const QString tip = button.toolTip();
   EXPECT_TRUE(tip.contains("20 polling cycles"));
-  // Nineteen ticks take the count from 20 down to 1.
-  for (int i = 0; i < 19; ++i) rig.tick();
+  // Each of the next nineteen ticks takes one off the count, down to 1, and leaves the tip as it is.
+  for (int left = 19; left > 0; --left) {
+    rig.tick();
+    EXPECT_EQ(eventButton(rig), "Event grey " + std::to_string(left) + " told");
+    EXPECT_EQ(button.toolTip(), tip) << "a text each cycle would take memory";
+  }
+  // The twentieth makes the button usable again, and it stays so until the next press.
+  for (int i = 0; i < 2; ++i) {
+    rig.tick();
+    EXPECT_EQ(eventButton(rig), "Event 0");
+  }
+  press(button);
+  EXPECT_EQ(eventButton(rig), "Event grey 20 told");
+}
+
+TEST(EventButton, CountsOnWhenPressedWhileGrey) {
+  ViewRig rig;
+  rig.start();
+  auto& button = focusedButton(rig);
+  press(button);
+  for (int i = 0; i < 10; ++i) rig.tick();
+  EXPECT_EQ(eventButton(rig), "Event grey 10 told");
+  // A press halfway does not begin the count anew.
+  press(button);
+  rig.tick();
+  EXPECT_EQ(eventButton(rig), "Event grey 9 told");
+  for (int i = 0; i < 8; ++i) rig.tick();
   EXPECT_EQ(eventButton(rig), "Event grey 1 told");
-  EXPECT_EQ(button.toolTip(), tip) << "a text each cycle would take memory";
   // A press while the button is grey makes no second event file, and the focus stays on the
   // button.
-  QTest::keyClick(&button, Qt::Key_Space);
+  press(button);
   EXPECT_EQ(rig.filesWith("event"), 1);
   EXPECT_TRUE(button.hasFocus());
   // The twentieth cycle ends the countdown and the button turns usable again.
   rig.tick();
   EXPECT_EQ(eventButton(rig), "Event 0");
+}
 
-  // One that the end of the acquisition cuts off counts no further.
+/// A countdown that the end of the acquisition cuts off.
+TEST(EventButton, CountsNoFurtherWhenTheAcquisitionEnds) {
+  ViewRig rig;
+  rig.start();
   rig.acq.ToggleRecording();
   rig.tick();
-  QTest::keyClick(&button, Qt::Key_Space);
+  press(focusedButton(rig));
   rig.tick();
   // While recording, the caption carries the event's number, "Event 1".
   EXPECT_EQ(eventButton(rig), "Event 1 grey 19 told");
@@ -87,9 +124,13 @@
   rig.tick();
   EXPECT_FALSE(rig.acq.Recording());
   EXPECT_EQ(eventButton(rig), "Event 1 grey 0 told");
-  // After 18 more ticks the countdown's own cycles are over, and the button is neither grey nor
-  // told.
-  for (int i = 0; i < 18; ++i) rig.tick();
+  // The countdown's own cycles run on: for 17 more ticks the button stays grey and told.
+  for (int i = 0; i < 17; ++i) {
+    rig.tick();
+    EXPECT_EQ(eventButton(rig), "Event 1 grey 0 told");
+  }
+  // The 18th is the last of them, and the button is neither grey nor told.
+  rig.tick();
   EXPECT_EQ(eventButton(rig), "Event 1 0");
   recordAnEvent();
   // The status source fails with "no answer" for 2, so the next stop runs while the link is down.
@@ -125,8 +166,10 @@
   // at 40; then the event of no recording at 41.
   EXPECT_EQ(flags(), "Event@0 Start 1@20 Event 1@20 Stop 1@40 Event@41 ");
   rig.acq.StartReadingData();
-  // StartReadingData begins a new acquisition, so the marks of the old one must not come first.
+  // StartReadingData begins a new acquisition, so the marks of the old one must be gone. This is
+  // checked before the next event, since the old marks begin with "Event@" as well.
   for (int i = 0; i < 20; ++i) rig.tick(51);
+  EXPECT_EQ(flags(), "") << "left over from the acquisition before";
   event();
   EXPECT_TRUE(flags().starts_with("Event@")) << "of the next acquisition: " << flags();
 }
